The secondary web view tests never check which page a touch actually reaches when the controller page draws its own controls. Add coverage, by hit-testing the ad view, for a point inside a control frame and one beside it: before opening, just before and after the container moves below the controller, after a close request, and once closed. Controls that cannot be touched are useless to the user.

Control frames exist so that the controller page can draw its own buttons over the secondary page and still receive touches on them. That outcome depends on two things together: the order of the two views in the ad view, and the rectangles in which the controller web view accepts touches. The fixture helpers next to `engageEnds()` find the close button and the messages sent to the page, but they do not say where a touch lands. Other tests probably check the order and the rectangles separately, which still leaves their combined effect unstated.

I add a fixture helper, `pageAt()`, that calls `hitTest` on the ad view and reports whether the hit view belongs to the controller web view, to the container, or to neither. The alternative is to compare subview indices and `respondingFrames()` again, but that repeats the mechanism instead of checking its result. Hit-testing from the ad view goes through both `pointInside` and the sibling order, as a real touch does. I use `isDescendantOfView` because a web view may contain a scroll view, so the deepest hit need not be the web view itself. For the secondary side I accept anything in the container, so the result does not depend on whether the page or the spinner is hit.

The test uses one control frame of 40 by 40 with margin 10 at the top right. In an ad view 390 points wide, the frame starts at x = 390 - 40 - 10 = 340 and y = 10, so it covers x from 340 to 380 and y from 10 to 50. The point (360, 30) is inside it, and (330, 30) is 10 points to its left. I stay away from the exact edges, because the subject here is touch routing and not how a rectangle treats its borders.

Before the open, both points should give "controller". At 399 ms the container is still on top, so both give "secondary", even though the slide has ended and the control frames are already set. At 400 ms the container moves below the controller: (360, 30) then gives "controller", while (330, 30) falls through to "secondary". This pair is the most valuable check. A container left on top would fail at the first point, and a controller that accepted touches everywhere would fail at the second. Today neither point is evaluated at all.

A close request brings the container to the front again, so both points return to "secondary" at once. The closing then takes a delay of 1000 ms and a slide of 300 ms, which I advance in two steps to follow that timeline. After it both points must give "controller", which shows that the restriction to the control frames does not outlive the secondary view. The production code needs no change, since its documented timeline already promises these results.

@@ -73,6 +73,14 @@
       if (auto button = std::dynamic_pointer_cast<Button>(v)) return button;
     }
     return nullptr;
+  }
+  // The page that a touch at a point of the ad view reaches, found by hit-testing: "controller",
+  // "secondary" (any view in the container) or "neither".
+  std::string pageAt(Point point) const {
+    const auto hit = adView->hitTest(point);
+    if (hit && hit->isDescendantOfView(controller().get())) return "controller";
+    if (hit && container() && hit->isDescendantOfView(container().get())) return "secondary";
+    return "neither";
   }
   Lines engageEnds() const { return publisher->manager->linesOf("engageEnd"); }
 
@@ -146,6 +154,32 @@
   EXPECT_TRUE(engageEnds().empty());
 }
 
+// In the ad view, 390 points wide, the control frame is (340,10,40,40): one point lies inside it,
+// the other 10 points to its left.
+TEST_F(SecondaryWebViewTest, WhileOpenOnlyTouchesInTheControlFramesReachTheController) {
+  const Point inside{360, 30};
+  const Point beside{330, 30};
+  EXPECT_EQ(pageAt(inside), "controller");
+  EXPECT_EQ(pageAt(beside), "controller");
+  open("one", Json::array({{{"width", "40"}, {"height", "40"}, {"margin", "10"}, {"position", "top-right"}}}));
+  // The container stays on top until 100 ms after the slide, and takes the touches in the frame too.
+  env.advance(399);
+  EXPECT_EQ(pageAt(inside), "secondary");
+  EXPECT_EQ(pageAt(beside), "secondary");
+  env.advance(1);
+  EXPECT_EQ(pageAt(inside), "controller");
+  EXPECT_EQ(pageAt(beside), "secondary");
+  // A close request brings the container back to the front.
+  handler->handleSecondaryWebViewCallbackWithAction("close");
+  EXPECT_EQ(pageAt(inside), "secondary");
+  EXPECT_EQ(pageAt(beside), "secondary");
+  // The 1000 ms timer, then the 300 ms slide out.
+  env.advance(1000);
+  env.advance(300);
+  EXPECT_EQ(pageAt(inside), "controller");
+  EXPECT_EQ(pageAt(beside), "controller");
+}
+
 // With no history, "back" acts as a close request: the view comes to the front and engageEnd is
 // sent, then a 1000 ms timer starts a 300 ms slide out, after which the view and the controller's
 // responding frames are gone.
